A new report that does not get through is supposed to stay in the cache for a later run, but some are lost. A caller outside the network manager's thread may get its failure handler attached too late. A report sent before the network manager is initialized is discarded, and so is one whose request is stopped without a result. A report failing during cache set-up can also overwrite the stored list. New reports should be kept in all these cases, and set-up must not lose stored ones. Reports refused for a bad URL stay uncached, and the stored format is unchanged.

The promise of this class is simple: a new report that fails goes into m_list and into the store, and a later run sends it again. In the present code that promise depends on a single path, the requestFinished handler that report connects to the reply. If the handler is never connected, or the signal is never emitted, core.insert is not called and the report is gone without a log line from this class.

The first hole is the calling thread. report calls addRequest and then connects to the returned pointer on whatever thread the caller uses. The contract of NetworkMgr says that a caller on another thread must not touch that pointer after the call, because the reply may already be gone, and that requests whose result matters belong on the manager's thread. report4Immediate does not restrict its callers, so a report from a worker thread can miss its failure or touch a destroyed object.

The second hole is the null reply. The comment there explains it as an empty or invalid URL, but addRequest also returns null before the manager is initialized. For a new report the present branch does nothing except return true. Take a URL with a host and the query "a=1 2" before initialization: the request URL ends in "?a=1%202", addRequest returns null, and nothing is cached. With the new lines the same call leaves an entry whose data is "a=1 2" and whose isPost is false.

The third hole is a request that ends without a result. stopAllRequest, unInitialize and deleteInstance destroy replies that have not emitted, and they do so silently. A report still under way when the network is shut down is exactly the kind of report the cache exists for, yet no handler runs for it today.

The last hole is in the store itself. insert appends under m_listLock, releases the lock, and only then writes the text from getStrDataList. Suppose the store holds A and B, and C fails while initPath is running. insert can build the text for C alone, then initList merges and writes A, B, C, and finally the delayed setValue writes C alone. Another order is just as bad: insert writes C between init and the getValue in initList, so initList loads C, merges it with the C in memory, and the list becomes C, C with A and B gone.

For the thread problem I hand the start of a new report to the manager with QMetaObject::invokeMethod and Qt::AutoConnection. On the manager's thread the work runs inside the call, so such a caller still gets its request started before report4Immediate returns. From any other thread it is queued, and addRequest and both connections then happen in one piece on the manager's thread. The price is that a report from another thread starts only when the manager's event loop gets to it. A lock around addRequest and connect in this class would not help, since the manager does not take that lock before destroying a reply.

I put the start of a request into one helper that gives the caller an outcome: succeeded, failed or dropped. It connects to requestFinished and also to destroyed on the reply, and a shared flag makes sure that only the first of the two counts. The flag is necessary because a normal reply is destroyed right after its emission, and without it every successful report would be cached as dropped. The building of the RequestTask moves into its own function, with the same headers and the same Get type.

The dropped case needs care with locks. The destroyed signal arrives while the manager is stopping or deleting its replies, possibly with locks of its own held. The resend pass queued by initPath enters the gate on a task thread and then asks NetworkMgr for its state. If I entered the gate directly from the destroyed handler, those two threads could wait for each other. So the insertion goes to the task pool. When the pool refuses it, the pool has stopped and none of its workers can hold the gate, so the insertion runs on the spot. Once static destruction has begun I do nothing, because the framework must not log from then on.

A resent report is treated differently. Its entry is still in the list until clear removes it, so a dropped resend needs no insertion, and inserting it would double it. It also must not call resendNext, because that would start new requests while the manager is stopping the old ones. I return early for that outcome, which leaves the pass where it ends today and the entry in place for a later run. Success and failure keep their present effect: success clears by the query and both release the slot.

The resend path does not go through invokeMethod. resendNext is entered from work queued on the manager and from the reply handler, so it is already on the right thread. A refused resend still only decrements m_resendInFlight, since the loop in resendNext continues by itself.

For the refused new report I cache only when the manager is not initialized and the request URL has a host. An initialized manager that returns null is rejecting the URL, and caching such a report would fill the list with entries that are refused at each later set-up. The host check keeps the empty URL out in the uninitialized case as well. The return value stays true everywhere, as callers expect.

The store races disappear when every step that reads or writes the list text holds m_listLock. insert now keeps the lock across setValue, as clear already does, and initList takes it before getValue. initPath holds it from init to the filling of m_resendQueue, so a concurrent insert happens either completely before that section or completely after it. In the example, C is either merged behind A and B or appended to them, and the store ends with A, B, C. This nesting works because m_listLock is a QRecursiveMutex.

Holding the lock over init means that a failing report may wait while the store is opened. I expect this to be short, as init probably just reads one file, but it is worth checking that it never waits for a task that needs the same lock. The section also sharpens the rule for the resend pass: a report that fails after loading can no longer slip into the queue before the snapshot is taken.

Tests should cover a failing report sent from a worker thread, a report sent before the manager is initialized, and one whose request is ended by stopAllRequest. Each of them should appear once in the store, with its original query text. The dropped case reaches the list through the task pool, so that test has to wait for the entry. Two counterchecks matter as much: a successful report leaves no entry although its reply is destroyed, and an invalid URL with an initialized manager leaves none either.

@@ -1,7 +1,9 @@
 /*
  * Sends reports as GET requests and keeps the failed ones as a JSON list in a stored cache, to be
- * sent again by a later run. An immediate report goes through report, whose finish handler inserts
- * it on failure. initPath loads the stored list and schedules a pass in which report4Cache and
+ * sent again by a later run. An immediate report goes through report, which has the request started
+ * on the network manager's thread and inserts the report when the request fails, when it ends
+ * without a result, or when the manager is not initialized yet. initPath loads the stored list
+ * and schedules a pass in which report4Cache and
  * resendNext send a few entries at a time, each success clearing its entry. m_listLock guards the
  * list, the resend queue and the in-flight count, while tasks and handlers on other threads reach
  * the object through m_gate.
@@ -14,6 +16,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 #include "framework/base/CommonDefine.h"
 #include "framework/base/Log.h"
@@ -88,6 +93,65 @@
   return QString::fromLatin1(out);
 }
 
+// The GET request of one report; fullUrl already carries the encoded query.
+RequestTask makeReportTask(const QString& fullUrl) {
+  RequestTask task;
+  task.nType = static_cast<int>(RequestType::Get);
+  task.url = QUrl(fullUrl);
+  task.mapRawHeaders.insert("Content-Type", "application/json");
+  const QString version = QString::fromStdString(VexoAppUtil::getAppVersion());
+  task.mapRawHeaders.insert("User-Agent", QString("%1 ulmatv-pcclient-%2_%3")
+                                              .arg(QString::fromStdString(SystemUtil::getSystemVersion()))
+                                              .arg(version)
+                                              .arg(version)
+                                              .toUtf8());
+  return task;
+}
+
+// How a started request ended. Dropped: its reply was destroyed without emitting a result, as when
+// the manager stops all its requests.
+enum class ReportOutcome { Succeeded, Failed, Dropped };
+
+// Starts the request and calls settled once with its outcome. Returns false, and never calls
+// settled, when the manager refuses the request. Must run on the manager's thread: only there is
+// the reply sure to live until both handlers are connected.
+template <class Settled>
+bool startReport(NetworkMgr* manager, RequestTask task, const Settled& settled) {
+  NetworkReply* reply = manager->addRequest(task);
+  if (!reply) return false;
+  // Shared by both handlers: a reply is also destroyed after a normal result, which must not count
+  // as a second outcome.
+  const auto pending = std::make_shared<bool>(true);
+  // With the reply as context, the connections end with the reply. Being direct, the handlers run
+  // on the thread that emits the signal.
+  QObject::connect(
+      reply, &NetworkReply::requestFinished, reply,
+      [pending, settled](const RequestTask& result) {
+        if (result.uiBatchId != 0 || !*pending) return;
+        *pending = false;
+        settled(result.bSuccess ? ReportOutcome::Succeeded : ReportOutcome::Failed);
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      reply, &QObject::destroyed, reply,
+      [pending, settled]() {
+        if (!*pending) return;
+        *pending = false;
+        settled(ReportOutcome::Dropped);
+      },
+      Qt::DirectConnection);
+  return true;
+}
+
+// Runs keep for a report whose request was dropped. The manager is then in the middle of stopping
+// its requests, while a resend pass may hold the gate and ask for the manager, so keep, which
+// enters the gate, must not run inside that call. A stopped pool refuses the task, but then no
+// pass is running on it either, and keep can run here.
+void keepDroppedReport(const std::function<void()>& keep) {
+  if (vxprocess::inStaticTeardown()) return;
+  if (!MThreadManager::getInstance()->addBackgroundTask(keep)) keep();
+}
+
 }  // namespace
 
 VxReportCore* VxReportCore::getInstance() {
@@ -132,13 +196,15 @@
     m_cacheFileName = QStringLiteral("report4Pet.dat");
   }
   m_cacheFolder = folder;
-  init();
-  // Loaded before returning: a report failing meanwhile is appended after the loaded entries.
-  initList();
-  // The resend pass takes what the earlier run left, not reports that fail after this point.
   {
+    // Locked from opening the store until the queue is filled. A report failing meanwhile waits in
+    // insert, so it cannot overwrite the stored list before that is loaded, and it is appended
+    // after the loaded entries.
+    QMutexLocker lock(&m_listLock);
+    init();
+    initList();
+    // The resend pass takes what the list holds now, not reports that fail after this point.
     const QList<QSharedPointer<VxReportData>> entries = getList4ReportData();
-    QMutexLocker lock(&m_listLock);
     for (const auto& entry : entries) {
       // report sends only GET requests, so entries marked as POST stay in the list and are not
       // queued.
@@ -150,6 +216,8 @@
 }
 
 void VxReportCore::initList() {
+  // Taken before the store is read, so that no insert can write between the reading and the merge.
+  QMutexLocker lock(&m_listLock);
   const QString text = getValue(LIST_KEY, QString());
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   // An empty or unreadable stored text counts as no entries.
@@ -164,7 +232,6 @@
     entry->isPost = object.value(QStringLiteral("isPost")).toBool();
     loaded.append(entry);
   }
-  QMutexLocker lock(&m_listLock);
   const bool hadEntries = !m_list.isEmpty();
   // Loaded entries go in front, so the oldest stay first, where insert drops them. The store is
   // rewritten only when newer entries were merged in, as otherwise it already holds this list.
@@ -232,7 +299,8 @@
 }
 
 // The return value says nothing about the outcome, which is handled when the request finishes. For
-// a cached entry the caller must already have counted the request in m_resendInFlight.
+// a cached entry the caller must already have counted the request in m_resendInFlight, and must be
+// on the network manager's thread; a new report may come from any thread.
 bool VxReportCore::report(QString url, QString query, QString body, int n, bool fromCache) {
   Q_UNUSED(body);
   Q_UNUSED(n);
@@ -240,64 +308,71 @@
   // Only the URL gets the encoded query. The handler below keeps the original text, because clear
   // finds an entry by its stored data.
   addParamsToUrl(fullUrl, query.isEmpty() ? query : encodeQuery(query));
-  RequestTask task;
-  task.nType = static_cast<int>(RequestType::Get);
-  task.url = QUrl(fullUrl);
-  task.mapRawHeaders.insert("Content-Type", "application/json");
-  const QString version = QString::fromStdString(VexoAppUtil::getAppVersion());
-  task.mapRawHeaders.insert("User-Agent", QString("%1 ulmatv-pcclient-%2_%3")
-                                              .arg(QString::fromStdString(SystemUtil::getSystemVersion()))
-                                              .arg(version)
-                                              .arg(version)
-                                              .toUtf8());
-  NetworkReply* reply = NetworkMgr::getInstance()->addRequest(task);
-  if (!reply) {
-    if (fromCache) {
-      // Refused (an empty or invalid URL): the entry stays cached and the pass goes on.
+  const RequestTask task = makeReportTask(fullUrl);
+  NetworkMgr* manager = NetworkMgr::getInstance();
+
+  if (fromCache) {
+    const auto resent = [gate = m_gate, query](ReportOutcome outcome) {
+      // A dropped resend is still in the list for a later run. The pass must not go on, as the
+      // manager is just stopping its requests.
+      if (outcome == ReportOutcome::Dropped) return;
+      gate.enter([&](VxReportCore& core) {
+        // A failed resend is still in the list too; inserting it again would double it.
+        if (outcome == ReportOutcome::Succeeded) {
+          core.clear(query);
+          LOG_INFO("Report local cache success! data: %s", query.toUtf8().constData());
+        }
+        // Success or failure, the slot must be released, or the pass would stall once the window
+        // was full.
+        core.resendNext(true);
+      });
+    };
+    if (!startReport(manager, task, resent)) {
+      // Refused: the entry stays cached and the pass goes on. Only the slot is given back: the
+      // caller is resendNext, whose loop goes on to the next entry.
       QMutexLocker lock(&m_listLock);
-      // Only the slot is given back: the caller is resendNext, whose loop goes on to the next
-      // entry.
       --m_resendInFlight;
     }
     return true;
   }
-  // With the reply as context, the connection ends with the reply. Being direct, the handler runs
-  // on the thread that emits the signal.
-  QObject::connect(
-      reply, &NetworkReply::requestFinished, reply,
-      [gate = m_gate, url, query, fromCache](const RequestTask& result) {
-        if (result.uiBatchId != 0) return;
-        gate.enter([&](VxReportCore& core) {
-          if (result.bSuccess) {
-            if (fromCache) {
-              core.clear(query);
-              LOG_INFO("Report local cache success! data: %s", query.toUtf8().constData());
-            }
-          } else if (!fromCache) {
-            // Only a new report is inserted; a failed resend is still in the list, and inserting
-            // it again would double it.
-            core.insert(url, query, false);
-            LOG_ERROR("Report fail : write to storage , data: %s", query.toUtf8().constData());
-          }
-          // Success or failure, the slot must be released, or the pass would stall once the window
-          // was full.
-          if (fromCache) core.resendNext(true);
-        });
+
+  const auto keep = [gate = m_gate, url, query]() {
+    gate.enter([&](VxReportCore& core) {
+      core.insert(url, query, false);
+      LOG_ERROR("Report fail : write to storage , data: %s", query.toUtf8().constData());
+    });
+  };
+  const auto settled = [keep](ReportOutcome outcome) {
+    if (outcome == ReportOutcome::Failed) {
+      keep();
+    } else if (outcome == ReportOutcome::Dropped) {
+      keepDroppedReport(keep);
+    }
+  };
+  // On the manager's thread this runs at once; from any other thread it is queued there, because
+  // the reply may not be touched elsewhere.
+  QMetaObject::invokeMethod(
+      manager,
+      [manager, task, keep, settled]() {
+        if (startReport(manager, task, settled)) return;
+        // Refused. Before the manager is initialized the report itself may be fine, so it is kept;
+        // otherwise its URL is bad, and it would be refused by every later run as well.
+        if (!NetworkMgr::isInitialized() && !task.url.host().isEmpty()) keep();
       },
-      Qt::DirectConnection);
+      Qt::AutoConnection);
   return true;
 }
 
 void VxReportCore::insert(QString url, QString data, bool isPost) {
-  {
-    QMutexLocker lock(&m_listLock);
-    if (m_list.size() >= kMaxCachedReports) m_list.removeFirst();
-    auto entry = QSharedPointer<VxReportData>::create();
-    entry->isPost = isPost;
-    entry->url = url;
-    entry->data = data;
-    m_list.append(entry);
-  }
+  QMutexLocker lock(&m_listLock);
+  if (m_list.size() >= kMaxCachedReports) m_list.removeFirst();
+  auto entry = QSharedPointer<VxReportData>::create();
+  entry->isPost = isPost;
+  entry->url = url;
+  entry->data = data;
+  m_list.append(entry);
+  // Written under the lock: a text built before another change of the list must not reach the
+  // store after the text of that change.
   setValue(LIST_KEY, getStrDataList());
 }
 
@@ -314,8 +389,8 @@
   setValue(LIST_KEY, getStrDataList());
 }
 
-// initList and clear call this while holding m_listLock, so that lock must be recursive. An empty
-// list gives an empty string, which initList reads back as no entries.
+// initList, insert and clear call this while holding m_listLock, so that lock must be recursive. An
+// empty list gives an empty string, which initList reads back as no entries.
 QString VxReportCore::getStrDataList() {
   QMutexLocker lock(&m_listLock);
   if (m_list.isEmpty()) return QString();
